In tbl-make, the shape of a click-map table is spelled out as bare numbers in both the description reader and the info printer. The region count, row count and column count appear as 255, 256, 25, 24, 17 and 16, although ClickMapTable already fixes them. The reader's main loop also carries the full region and row handling inline, which makes its flow hard to follow. Take these limits from the table's own declaration, and separate the region and row handling from the loop. Accepted input, messages, line numbers and printed output must stay the same.

ReadDescription does two jobs at once. It walks the statements of the text form, and it also validates and stores the contents of region and row lines inside the same if chain. The row branch is the heaviest: it parses a row number, checks the cell count, checks for a repeated row, and then runs a nested loop that parses and stores each cell. Following the flow from one statement to the next means reading past all of that.

The second problem is the numbers. The region count shows up as regionSeen[256], as id > 255 in the region branch, again as id > 255 for a cell, and as r <= 255 in Info. The row count is rowSeen[25], r > 24 and row < 25. The column count is args.size() > 17 in the reader and c < 16 in the printer. Several of these are the same limit shifted by one, so a search for one value does not find the others.

ClickMapTable in ui/click_map.h already holds these facts: regionVar has 255 entries and grid is 25 by 16. I derive three constants from it with sizeof: REGION_MAX, GRID_ROWS and GRID_COLS. Typing the literals once more under new names would leave two sources that have to agree, whereas sizeof on the members cannot drift from the struct. The header stays as it is, because only this tool needs the names here.

The three range checks share one form: parse a number, then refuse it above a maximum. ParseUpTo expresses that once, and the row number, the region id and the cell id all use it. It may leave an oversized number in its output argument when it returns false, which is harmless because each of these callers returns a fault straight away without using the value. The region's lower bound stays as a separate id < 1, since 0 is valid in a cell but not on a region line.

For the split, ReadRegion and ReadRow each take the words after the first one, the array of lines already seen, and the table. They return null when the line is accepted, or the fault text otherwise. ReadDescription keeps the path and lineNo and passes a returned text to Fail. This way the helpers need no file position, and the position is attached in one place for each kind of line instead of at every check.

I considered returning bool and passing path and lineNo down to the helpers, but that would carry two more parameters only to repeat the same Fail call at each check. A parser class holding the table and all the flags is another option, yet it is more machinery than two seen arrays justify. The haveMask and haveHeader flags therefore stay local to ReadDescription, and the handling of those two lines stays in the chain.

The order of the checks decides which message a bad line gets, so I preserve it. A region line is checked for its form first, then for a variable at or above CLICKMAP_VAR_LIMIT, then for a repeat. Inside the form check I test id < 1 before parsing the variable, where the present code parses both numbers first. That is safe because every failure in that condition gives the same text, and no table field has been written at that point.

A row line is likewise checked for its number, then its cell count, then a repeat, and only then cell by cell. Take "row 25 1". Today r becomes 25, r > 24 holds, and the fault is "row R ID... with R 0..24". With ParseUpTo the maximum is GRID_ROWS - 1, which is 24, so 25 is refused with the same text. If row 3 has already been given and a second row 3 line carries 17 cells, the fault is still "more than 16 cells in a row", because the count is checked before the repeat.

The cell count is the easiest place to slip by one. The args vector includes the row number, so a full row has 17 words, and the present bound of 17 reflects that. I write it as 1 + GRID_COLS, which shows where the extra word comes from. Sixteen cells give 17 words and are accepted, and seventeen cells give 18 words and are refused, exactly as before.

Info has its own small awkwardness. For each row it scans all 16 columns to remember the last non-zero one, starting from -1 as a marker for an empty row, and then prints up to and including that index. UsedCells returns a length instead, by walking back from GRID_COLS past the zero cells. An empty row gives 0, so the marker disappears and the print loop becomes an ordinary c < cells.

For example, a grid row holding 0, 7, 0, 9 and then zeros gives last = 3 today, and the loop prints columns 0 to 3. UsedCells stops at 4 because row[3] is 9, and the new loop prints the same four columns, so row 3 with those cells still comes out as "row 3 0 7 0 9". The zero between the two regions is kept, since only trailing zeros are skipped. A row whose sixteenth cell is set gives 16 immediately.

The printer's loop variables become u32 to match the constants, and their format specifiers change from %d to %u along with them. For region ids from 1 to 255 and rows from 0 to 24, both specifiers print the same digits. The region loop still skips variable 0, and the comment explaining why remains true.

One limit of this approach is that the fault texts still state their numbers, such as "ID 1..255" and "0..24". I leave them as literals because they are output that people and scripts may match, and building them from the constants would add formatting code for a shape the file format fixes anyway. If the table's shape ever changed, those texts and the format description would need a look, but the checks and loops here would follow the struct.

Tests should pin down the boundaries on both sides. Region ids 1 and 255, rows 0 and 24, and a row of sixteen cells should be accepted. Region 0, region 256, row 25, a seventeenth cell and a cell of 256 should each be refused with their present message and the right line number. Repeated regions and rows deserve a case each. A round trip through info, with an empty row, an inner zero and a set last column, covers UsedCells.

@@ -33,14 +33,49 @@
 
 const auto ParseU32 = Tool_ParseU32;
 
+// The table's shape, from the struct itself. Region ids run from 1 to REGION_MAX.
+constexpr u32 REGION_MAX = sizeof(ClickMapTable::regionVar) / sizeof(u32);
+constexpr u32 GRID_ROWS = sizeof(ClickMapTable::grid) / sizeof(ClickMapTable::grid[0]);
+constexpr u32 GRID_COLS = sizeof(ClickMapTable::grid[0]) / sizeof(u8);
+
+// A number of the text form, at most max.
+bool ParseUpTo(const std::string& s, u32 max, u32* out) { return ParseU32(s, out) && *out <= max; }
+
 bool Fail(const std::string& file, int line, const std::string& what) { return Tool_Fail("tbl-make", file, line, what); }
+
+// ReadRegion and ReadRow take the words after a line's first one into the table; seen marks
+// the regions or rows already given. Each returns null, or what is wrong with the line.
+const char* ReadRegion(const std::vector<std::string>& args, bool* seen, ClickMapTable* t) {
+  u32 id = 0, var = 0;
+  if (args.size() != 2 || !ParseUpTo(args[0], REGION_MAX, &id) || id < 1 || !ParseU32(args[1], &var))
+    return "region ID VAR with ID 1..255";
+  if (var >= CLICKMAP_VAR_LIMIT) return "a region's variable must be below 1000";
+  if (seen[id]) return "region given twice";
+  seen[id] = true;
+  t->regionVar[id - 1] = var;
+  return nullptr;
+}
+
+const char* ReadRow(const std::vector<std::string>& args, bool* seen, ClickMapTable* t) {
+  u32 r = 0;
+  if (args.empty() || !ParseUpTo(args[0], GRID_ROWS - 1, &r)) return "row R ID... with R 0..24";
+  if (args.size() > 1 + GRID_COLS) return "more than 16 cells in a row";
+  if (seen[r]) return "row given twice";
+  seen[r] = true;
+  for (size_t c = 1; c < args.size(); ++c) {
+    u32 id = 0;
+    if (!ParseUpTo(args[c], REGION_MAX, &id)) return "a cell holds a region id 0..255";
+    t->grid[r][c - 1] = (u8)id;
+  }
+  return nullptr;
+}
 
 bool ReadDescription(const std::string& path, ClickMapTable* t) {
   std::ifstream in(path);
   if (!in) return Fail(path, 0, "cannot read");
   bool haveMask = false, haveHeader = false;
-  bool regionSeen[256] = {};
-  bool rowSeen[25] = {};
+  bool regionSeen[REGION_MAX + 1] = {};
+  bool rowSeen[GRID_ROWS] = {};
   int lineNo = 0;
   std::string word;
   std::vector<std::string> args;
@@ -56,24 +91,9 @@
         return Fail(path, lineNo, "one header line with one number");
       haveHeader = true;
     } else if (word == "region") {
-      u32 id = 0, var = 0;
-      if (args.size() != 2 || !ParseU32(args[0], &id) || !ParseU32(args[1], &var) || id < 1 || id > 255)
-        return Fail(path, lineNo, "region ID VAR with ID 1..255");
-      if (var >= CLICKMAP_VAR_LIMIT) return Fail(path, lineNo, "a region's variable must be below 1000");
-      if (regionSeen[id]) return Fail(path, lineNo, "region given twice");
-      regionSeen[id] = true;
-      t->regionVar[id - 1] = var;
+      if (const char* fault = ReadRegion(args, regionSeen, t)) return Fail(path, lineNo, fault);
     } else if (word == "row") {
-      u32 r = 0;
-      if (args.empty() || !ParseU32(args[0], &r) || r > 24) return Fail(path, lineNo, "row R ID... with R 0..24");
-      if (args.size() > 17) return Fail(path, lineNo, "more than 16 cells in a row");
-      if (rowSeen[r]) return Fail(path, lineNo, "row given twice");
-      rowSeen[r] = true;
-      for (size_t c = 1; c < args.size(); ++c) {
-        u32 id = 0;
-        if (!ParseU32(args[c], &id) || id > 255) return Fail(path, lineNo, "a cell holds a region id 0..255");
-        t->grid[r][c - 1] = (u8)id;
-      }
+      if (const char* fault = ReadRow(args, rowSeen, t)) return Fail(path, lineNo, fault);
     } else {
       return Fail(path, lineNo, "unknown line: " + word);
     }
@@ -96,6 +116,13 @@
   return out;
 }
 
+// The number of cells up to a grid row's last region; 0 for an empty row.
+u32 UsedCells(const u8* row) {
+  u32 n = GRID_COLS;
+  while (n > 0 && !row[n - 1]) --n;
+  return n;
+}
+
 int Info(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::fprintf(stderr, "tbl-make: cannot read %s\n", path.c_str()), 1;
@@ -109,15 +136,13 @@
   std::printf("mask %s\n", t.baseName);
   std::printf("header %u\n", t.header);
   // Variable 0 is every unnamed region's default, so those lines are left out.
-  for (int r = 1; r <= 255; ++r)
-    if (t.regionVar[r - 1]) std::printf("region %d %u\n", r, t.regionVar[r - 1]);
-  for (int row = 0; row < 25; ++row) {
-    int last = -1;
-    for (int c = 0; c < 16; ++c)
-      if (t.grid[row][c]) last = c;
-    if (last < 0) continue;
-    std::printf("row %d", row);
-    for (int c = 0; c <= last; ++c) std::printf(" %u", t.grid[row][c]);
+  for (u32 r = 1; r <= REGION_MAX; ++r)
+    if (t.regionVar[r - 1]) std::printf("region %u %u\n", r, t.regionVar[r - 1]);
+  for (u32 row = 0; row < GRID_ROWS; ++row) {
+    const u32 cells = UsedCells(t.grid[row]);
+    if (cells == 0) continue;
+    std::printf("row %u", row);
+    for (u32 c = 0; c < cells; ++c) std::printf(" %u", t.grid[row][c]);
     std::printf("\n");
   }
   return 0;
